The render window tests check whole-picture drawing, but not drawing that is limited to part of the picture. A camera can be given a `viewportClip`, and a `RectMask` limits the UI below it, yet a renderer that ignored either one would still pass.

Please cover both with real frames. A clipped camera should fill its own part of the output, leave the rest to the earlier camera, and show the full-screen picture unmoved. A mask should cut its descendants at all four edges and have no effect on UI drawn after it. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the frames are checked for, and it ends with a second camera that only clears depth and the screenshot. Clipping is not on that list. `Camera::viewportClip` is documented as the part of the output the camera draws into, with the picture staying the full-screen one. `RectMask` is documented as clipping its descendants to its own rect. Both promises are about pixels, so a test that reads a real frame back is the right place to hold the renderer to them.

For the camera I draw the scene twice. The first frame has the scene's own camera alone. The second adds a camera at the same position, with `depth` 1, the same layer 10, a violet background and a clip of `{0.5f, 0, 0.5f, 0.5f}`, which is the lower right quarter. A quarter is better than a half because it has one vertical and one horizontal inner edge. A clip measured from the top instead of the bottom would then show up as well.

The likeliest mistake is to treat the clip as a viewport and squeeze the whole picture into it. At 360 by 640 the clip begins at x 180 and ends at y 320, so its centre is (270, 160). A squeezed picture would put the box there. With the documented behaviour that pixel shows plain background, because the box stays in the middle of the output. The test therefore expects sky at (270, 160) in the first frame and violet in the second.

The edges need samples on both sides. The offset `d` is `h / 64`, which is 10 pixels at height 640. At x 324 the test expects violet at y 310 and sky at y 330. At (170, 160), left of the clip, it expects sky again. If the second camera cleared the whole output, both sky samples would come out violet.

The box must also be drawn inside the clip, and in the same place. I compare (190, 310) in the second frame with the same pixel in the first one instead of writing down a colour. Lighting changes the brightness of the box, so a fixed colour would tie the test to the shading. Comparing two frames avoids that, because the camera position and the scene are the same in both. Were the second camera to clear its part without drawing its layer, this pixel would turn violet and the check would fail.

For the mask I use a rect from 450 to 600 across and 150 to 300 up in canvas units. Its child image reaches 75 units past it on each side, so without a clip the image would cover every outside sample as well. From the middle at (525, 225) the mask's edges are 75 units away. The test samples 65 and 85 units out in all four directions, and expects green and then sky. At a scale of about 0.48 pixels per unit, ten units are nearly five pixels, which leaves room for an edge that is rounded to a whole pixel.

A clip can also last too long. If the renderer kept the mask's rectangle after leaving its subtree, later UI would vanish. So I add a violet image to the canvas after the mask, from 640 to 700 across, wholly outside the mask's rect. Its centre at (670, 180) must be violet. It gets its own colour so that it cannot be confused with an unclipped part of the green child, which would otherwise reach x 675.

The mask test needs the conversion from canvas units to pixels that the first test computes as `std::min(w / 750.0f, h / 1334.0f)`. Writing the formula a second time would let the two drift apart, so I move it into `Frame`, which already holds the width and height. The result is the same: at 360 by 640 it is about 0.4798, and canvas point 75 still falls on pixel 35. The corner checks in the first test therefore sample the same pixels as before.

I considered keeping the canvas as a member of `TestScene`, but `Scene::Find` already returns a root object by its name, so the fixture can stay as it is. The mask test asserts that the lookup succeeds before it uses the pointer. Adding the mask or the clipped camera to the shared scene would be worse, because every test that builds it would then draw them.

The two cases are separate tests, because camera clipping and UI clipping are probably done in different parts of the renderer. A failure should say which of them is broken. Both use the `RenderWindow` fixture, so they skip like its other tests when no GL context can be opened. The comment at the top should mention the new checks too.

@@ -1,7 +1,8 @@
 // One real frame through SDL's offscreen driver and the GLES renderer, read back and checked
 // at sample points (no golden pictures): the camera's background where nothing is, a box on
 // the camera's layer and none from another layer, a UI image in its corner, a label, a second
-// camera that only clears depth, and the window backend's screenshot.
+// camera that only clears depth, a camera and a UI mask that each draw into only a part of the
+// picture, and the window backend's screenshot.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -26,6 +27,7 @@
 constexpr int kW = 360, kH = 640;
 const Color kSky{0.2f, 0.5f, 0.8f, 1};
 const Color kGreen{0.1f, 0.9f, 0.2f, 1};
+const Color kViolet{0.5f, 0.1f, 0.6f, 1};
 
 // Must run before SDL starts its video, which is when the driver variable is read. The change is
 // process-wide and stays for later tests.
@@ -38,6 +40,8 @@
 struct Frame {
   int w = 0, h = 0;
   std::string rgba;  // top row first
+  // Pixels per canvas unit. The smaller ratio wins: at 360 by 640 it is min(0.48, 0.4798).
+  float CanvasScale() const { return std::min(w / 750.0f, h / 1334.0f); }
   // The pixel at (x, y) with y counted from the bottom, as the screen's points are.
   Color At(int x, int y) const {
     // Rows are stored top first, so y is flipped: with h = 640, y = 0 reads row 639. There is no
@@ -137,9 +141,8 @@
   ASSERT_EQ(f.w, window->Width());
   ASSERT_EQ(f.h, window->Height());
   const int w = f.w, h = f.h;
-  // The smaller ratio wins: at 360 by 640 it is min(0.48, 0.4798), so canvas point 75 falls on
-  // pixel 35.
-  const float s = std::min(w / 750.0f, h / 1334.0f);  // canvas units to pixels
+  // At 360 by 640 canvas point 75 falls on pixel 35.
+  const float s = f.CanvasScale();  // canvas units to pixels
 
   EXPECT_TRUE(Near(f.At(w * 9 / 10, h / 4), kSky)) << "background where nothing is drawn";
   Vec3 box = ts.camera->WorldToScreenPoint({0, 0, 0});
@@ -185,6 +188,53 @@
   EXPECT_GT(c.g, 0.5f);
   EXPECT_LT(c.b, 0.3f) << "the yellow box of layer 3";
   EXPECT_TRUE(Near(f.At(f.w * 9 / 10, f.h / 4), kSky)) << "the first camera's background stays";
+}
+
+TEST_F(RenderWindow, AClippedCameraDrawsItsPartOfTheFullPicture) {
+  TestScene ts;
+  const Frame before = Draw(ts.scene);
+  GameObject* o = GameObject::Create(*ts.scene, "Clipped camera");
+  auto* cam2 = o->AddComponent<Camera>();
+  cam2->cullingMask = 1u << 10;
+  cam2->backgroundColor = kViolet;
+  cam2->depth = 1;
+  cam2->viewportClip = {0.5f, 0, 0.5f, 0.5f};  // the lower right quarter
+  // Same place as the first camera, so both see the box at the same pixels.
+  o->transform().SetPosition({0, 0, -6});
+  const Frame f = Draw(ts.scene);
+  ASSERT_EQ(f.w, before.w);
+  ASSERT_EQ(f.h, before.h);
+  const int w = f.w, h = f.h, d = h / 64;
+  // A picture squeezed into the clip would have the box at the clip's centre.
+  EXPECT_TRUE(Near(before.At(w * 3 / 4, h / 4), kSky));
+  EXPECT_TRUE(Near(f.At(w * 3 / 4, h / 4), kViolet)) << "the clip's centre shows the second background";
+  EXPECT_TRUE(Near(f.At(w * 9 / 10, h / 2 - d), kViolet)) << "just below the clip's top edge";
+  EXPECT_TRUE(Near(f.At(w * 9 / 10, h / 2 + d), kSky)) << "just above the clip";
+  EXPECT_TRUE(Near(f.At(w / 2 - d, h / 4), kSky)) << "just left of the clip";
+  EXPECT_TRUE(Near(f.At(w / 2 + d, h / 2 - d), before.At(w / 2 + d, h / 2 - d))) << "the box has not moved";
+}
+
+TEST_F(RenderWindow, AMaskClipsItsDescendantsOnly) {
+  TestScene ts;
+  GameObject* canvas = ts.scene->Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  // Clear of the corner image and, being low in the picture, of the box.
+  GameObject* mask = ts.Rect(canvas, "Mask", {450, 150}, {150, 150});
+  mask->AddComponent<RectMask>();
+  // Reaches 75 units past the mask on every side.
+  ts.Rect(mask, "Masked", {-75, -75}, {300, 300})->AddComponent<Image>()->color = kGreen;
+  // Drawn after the mask and wholly outside its rect.
+  ts.Rect(canvas, "After", {640, 150}, {60, 60})->AddComponent<Image>()->color = kViolet;
+  const Frame f = Draw(ts.scene);
+  const float s = f.CanvasScale();
+  auto at = [&](Vec2 p) { return f.At(int(p.x * s), int(p.y * s)); };
+  const Vec2 mid{525, 225};  // the mask's edges are 75 units from here
+  EXPECT_TRUE(Near(at(mid), kGreen));
+  for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    EXPECT_TRUE(Near(at(mid + side * 65), kGreen)) << "inside, towards " << side.x << ", " << side.y;
+    EXPECT_TRUE(Near(at(mid + side * 85), kSky)) << "outside, towards " << side.x << ", " << side.y;
+  }
+  EXPECT_TRUE(Near(at({670, 180}), kViolet)) << "the clip ends with the mask's descendants";
 }
 
 TEST_F(RenderWindow, ANullSceneIsBlack) {
